The opening story tests leave gaps between pages. A tap is only tried on the first page, so nothing pins down a tap on the second page, or on the last one, where the tap should lead to the end of the story. After a skip on an early page, a story that kept running could report its next page unnoticed. The second showing is only simulated by setting the saved index by hand. Please cover taps on all three pages, catch pages reported after a skip, and test a real second showing after a story has played out.

The tests for the opening story check three things a player can do: wait, tap and skip. Only the skip is run once for each page, through `StorySkipTest` and its parameter. The tap test is a plain `TEST_F` that shows the dialog, waits 0.2 s and taps, so the page it taps is always `Story0_1`. A tap on the second or third page is never tried.

The last page matters most here, because what follows it is different. After the first two pages, the pause leads to another page. After the third, it leads to the end of the story: the dialog hides, the closing text goes out once and the main screen is asked for. `ExpectEnded` already describes that outcome, but only the untouched run and the skip reach it. A mistake that left the last page up after a tap would pass today.

The skip test has a subtler weakness. After pressing the button it runs for 4 s and checks that the closing text was still sent only once, and its comment says a page timer left running would show up as a second closing event. That holds when the skip happens on the third page. On the first page, a leftover timer would move on to the second page after about 3 s, and the 4 s would be over long before the story could end again.

With values, take parameter 0 and suppose the story did keep running after the skip. The log would then hold "开场动画第二页" once under `user_action`, and the closing text still once. The present check compares only the closing text with 1, so it passes. The check I want also expects a count of 0 for the second page, finds 1 and fails. For parameter 2, the closing text would be counted twice, and the present check already catches that, so I keep it.

The underlying need is a single statement about the reports: the pages up to a given index were each sent once, and the later pages not at all. I put that into `ExpectReportedUpTo`, which loops over the three page texts. `ExpectPage` adds the animator's state to it. The page texts move into one table in page order, so that the index of a page selects both its state name and its report.

The untouched run gains from this as well. At present, each step checks the state and the report of the page that has just appeared. With `ExpectPage`, the step at the second page also confirms that the first was not reported again and that the third was not reported early. The `guide_action` check on the first page stays as a separate line. I do not extend it to the other pages, because the present checks confirm that event only for the first page and for the closing text, and I would be guessing about the rest.

For the tap I turn the existing test into a parameterised one instead of adding two more tests beside it. The sequence is the same on every page: tap, confirm the page is still up 0.9 s later, tap three more times inside the pause, then confirm the move. Only the final expectation differs, so a branch on the last page is enough. Parameter 0 keeps the conditions of the present test, including the requirement that a new page starts from its beginning.

The timing carries over to the later pages. `ShowUntilPage` runs 3.1 s per page, which gives 0, 3.1 or 6.2 s, the same times the skip test uses now. For parameter 1, the tap comes at about 3.3 s and the final check at about 4.5 s. Without the tap, the second page would stay up until roughly 6 s, so finding `Story0_3` at 4.5 s can only come from the tap. For parameter 2, the tap comes at about 6.4 s and the story has to be over by about 7.6 s, well before the 9 s of an untouched run.

The three extra taps keep their purpose on every page. If they restarted the pause, the tapped page would still be up at the final check. If they skipped a page, the report count of a later page would give it away when the first page was tapped. When the second page was tapped, there is no later page left to report, so I also check that the dialog is still shown after the move. On the last page, `ExpectEnded` requires exactly one closing text, which rules out each tap ending the story again.

The remaining gap is the second showing. The existing test sets `storyIdx` to 1 and calls `Show` once, so the dialog it looks at has never played anything. In a real second showing, the same dialog has been shown, has run its story and has been hidden before it is shown again. State left over from that first run, whether in the dialog or in the story, is exactly what a hand-set index cannot reproduce.

The new test therefore runs to the last page, waits another 3.1 s, and confirms the ending. It then clears the log and shows the dialog again. Clearing first matters, because the checks search the whole log, and otherwise the page reports of the first showing would still be counted. After that, the out-of-range message must come from the second showing, and all three page counts must be 0. `UiFixture` already clears the log with the same call between tests, so no new facility is needed.

I leave two things out of that test on purpose. The first is whether `Story0` itself is inactive after a real first showing, because that depends on where the dialog switches its children off, which I would still have to check. The second is the request for the main screen. By then it has already been asked for once, and how a repeated request shows up in the log probably depends on the resource loading. The existing test with the hand-set index covers both for a fresh dialog.

Reaching a page needs an assertion inside a helper, and a fatal assertion there only returns from the helper. The tests therefore call `ShowUntilPage` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong starting page still stops the test before any button or tap, as the present assertion in the skip test does. `ExpectPage` sets a `SCOPED_TRACE` with the page number, because a failed report count inside the helper would otherwise not say which page was expected.

The existing checks keep their strength, with one change of form. The comparison of `normalizedTime` with 0.5 is now written as `EXPECT_EQ` on a boolean, which prints only false on failure. `EXPECT_LT` makes the same comparison and prints the actual time. The skip suite keeps its name and its parameters, while the tap test moves into its own suite, so its full name changes. Nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 using guide_test::TeachFixture;
 
 namespace {
+
+// What the statistics call each page, in page order.
+constexpr int kPageCount = 3;
+constexpr const char* kPageTexts[kPageCount] = {"开场动画第一页", "开场动画第二页", "开场动画第三页"};
 
 // Tests call Show, let time pass with Run, then read the page from the animator's state and the
 // statistics from the log; every check depends on the 2 s clips made in SetUp.
@@ -45,6 +49,29 @@
         // space.
         return CountLogged("DoStatisticsEvent:" + event + "," + text);
     }
+    // Shows the dialog and lets the story run to the page with this index: 0, 3.1 or 6.2 s, just
+    // past the change to that page.
+    void ShowUntilPage(int page) {
+        Show();
+        Run(3.1 * page);
+        ASSERT_EQ(State(pages), "Story0_" + std::to_string(page + 1));
+    }
+    void TapDialog() {
+        engine::PointerEventData tap;
+        dlg->OnPointerClick(tap);
+        Frame();
+    }
+    // The pages up to this index were reported once each, the later ones not at all (-1: none was).
+    void ExpectReportedUpTo(int page) {
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(Sent("user_action", kPageTexts[i]), i <= page ? 1 : 0) << kPageTexts[i];
+    }
+    // The page with this index is up, and the reports have come exactly as far.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(State(pages), "Story0_" + std::to_string(page + 1));
+        ExpectReportedUpTo(page);
+    }
     // The story ended: the dialog hidden, the closing text sent once, the main screen asked for.
     void ExpectEnded() {
         EXPECT_FALSE(ui->IsShowLayer<StoryDlg>());
@@ -62,8 +89,7 @@
 
 TEST_F(StoryDlgTest, EachPageMovesOnASecondAfterItsAnimationEndsAndTheLastEndsTheStory) {
     Show();
-    EXPECT_EQ(State(pages), "Story0_1");
-    EXPECT_EQ(Sent("user_action", "开场动画第一页"), 1);
+    ExpectPage(0);
     EXPECT_EQ(Sent("guide_action", "开场动画第一页"), 1);
     EXPECT_EQ(UIData::Instance()->storyIdx, 1);
 
@@ -72,60 +98,59 @@
     Run(2.8);
     EXPECT_EQ(State(pages), "Story0_1") << "the page's 2 s and the pause of 1 s are not over";
     Run(0.3);
-    EXPECT_EQ(State(pages), "Story0_2");
-    EXPECT_EQ(Sent("user_action", "开场动画第二页"), 1);
+    ExpectPage(1);
     // Page changes are due at about 3, 6 and 9 s, and the checks fall at 3.1, 6.2 and 9.3 s, so
     // each lands just after one.
     Run(3.1);
-    EXPECT_EQ(State(pages), "Story0_3");
-    EXPECT_EQ(Sent("user_action", "开场动画第三页"), 1);
+    ExpectPage(2);
     EXPECT_TRUE(ui->IsShowLayer<StoryDlg>());
     Run(3.1);
     ExpectEnded();
 }
 
-TEST_F(StoryDlgTest, ATapJumpsToThePagesEndAndFurtherTapsInThePauseDoNothing) {
-    Show();
+class StoryTapTest : public StoryDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryTapTest, ATapJumpsToThePagesEndAndFurtherTapsInThePauseDoNothing) {
+    const int page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPage(page));
     Run(0.2);
-    engine::PointerEventData first;
-    dlg->OnPointerClick(first);
-    Frame();
-    // Still inside the 1 s pause that the tap began; without the tap this page would last until 3
-    // s.
+    TapDialog();
+    // Still inside the 1 s pause that the tap began; without the tap the page would stay up for its
+    // full 3 s.
     Run(0.9);
-    EXPECT_EQ(State(pages), "Story0_1");
-    for (int i = 0; i < 3; ++i) {
-        engine::PointerEventData tap;
-        dlg->OnPointerClick(tap);
-        Frame();
+    ExpectPage(page);
+    for (int i = 0; i < 3; ++i) TapDialog();
+    // About 1.1 s after the first tap. If the later taps restarted the pause, the tapped page would
+    // still be up; if they skipped pages, a later one would have been reported or the story be over.
+    Run(0.2);
+    if (page + 1 == kPageCount) {
+        // No page follows the last one, so the same second leads to the end of the story.
+        ExpectEnded();
+        return;
     }
-    // About 1.1 s after the first tap. If the later taps restarted the pause, the first page would
-    // still be up; if they skipped pages, the third would have been reported.
-    Run(0.2);
-    EXPECT_EQ(State(pages), "Story0_2") << "the next page 1 s after the tap, whatever came in between";
-    EXPECT_EQ(Sent("user_action", "开场动画第三页"), 0);
+    ExpectPage(page + 1);
+    EXPECT_TRUE(ui->IsShowLayer<StoryDlg>());
     // Below half of a 2 s clip means less than 1 s played, so the tap's jump to the end did not
     // carry over.
-    EXPECT_EQ(pages->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.5f, true) << "the new page from its start";
+    EXPECT_LT(pages->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "the new page from its start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, StoryTapTest, ::testing::Values(0, 1, 2));
 
 class StorySkipTest : public StoryDlgTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StorySkipTest, TheSkipButtonEndsTheStoryAtAnyPage) {
     const int page = GetParam();
-    Show();
-    // Gives 0, 3.1 or 6.2 s, just past the change to the page with that index; the assert confirms
-    // the page before the button is pressed.
-    Run(3.1 * page);
-    ASSERT_EQ(State(pages), "Story0_" + std::to_string(page + 1));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPage(page));
     Press(dlg->transform(), "Story0/SkipBt");
     Frame();
     ExpectEnded();
     EXPECT_FLOAT_EQ(pages->speed(), 0.0f);
-    // Longer than a page's full 3 s, so a page timer left running would show up as a second
-    // closing event.
+    // Longer than a page's full 3 s, so a page timer left running would show up as a report of the
+    // next page or, on the last page, as a second closing event.
     Run(4);
     EXPECT_EQ(Sent("user_action", "点击跳过开场动画按钮"), 1) << "nothing runs on after the skip";
+    ExpectReportedUpTo(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StorySkipTest, ::testing::Values(0, 1, 2));
@@ -145,4 +170,19 @@
     EXPECT_EQ(Sent("user_action", "开场动画第一页"), 0);
 }
 
+TEST_F(StoryDlgTest, AShowingAfterThePlayedStoryFindsNoStoryLeft) {
+    // Here the first showing itself moves storyIdx on, and the dialog has already played and hidden.
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPage(kPageCount - 1));
+    Run(3.1);
+    ExpectEnded();
+    // From here on the log no longer holds the reports of the first showing.
+    engine::Log::ClearLines();
+    Show();
+    EXPECT_TRUE(Logged("要播放的剧情序号超出范围"));
+    Frame();
+    EXPECT_FALSE(ui->IsShowLayer<StoryDlg>()) << "no blank dialog stays up";
+    EXPECT_EQ(UIData::Instance()->storyIdx, 1);
+    ExpectReportedUpTo(-1);
+}
+
 }  // namespace
